The test that sends all ten payload kinds through JSON only compares the text going in with the text coming out. If two fields are exchanged while reading and exchanged back while writing, it still passes. I want each kind checked in each direction against an expected record written by hand, with failures naming the kind. The NDEF records should also be compared after encoding and decoding. Please pin that ASCII MIME content is never Base64-decoded, check the hex failure without relying on a failed result, and cover an invalid record that follows valid ones of every kind.

The weak spot is EveryKindSurvivesJsonBothWays. It holds one long JSON literal with ten records, reads it, converts it to the model, copies the model, and writes the copy back. The strongest check is that the written text equals the literal. That proves that reading and writing undo each other, but it does not prove that either of them is right.

The geo record shows the problem. Its data is latitude "1" and longitude "2". Suppose the conversion to the model exchanges the two, so the model holds latitude "2" and longitude "1", and the conversion back exchanges them again. The output has latitude "1" and longitude "2", the comparison succeeds, and a tag would be written with the wrong coordinates. The poster's title and uri, and any pair of vcard fields, are exposed in the same way.

The missing piece is an expected value that comes from neither conversion. I therefore want a model record per kind, filled in by hand, next to the JSON text that belongs to it. Writing the model must give the text, and reading the text must give the model. Under the exchange described above, the hand-filled geo record with latitude "1" is written with latitude "2", and the geo case fails at once.

Comparing models directly is awkward, because the payload classes declare no equality operator. One way around that is a checking function per kind that casts the payload and compares each field, but that would be ten functions, and a forgotten field would go unnoticed. Comparing the written text covers every key. Once writing is confirmed against the hand-filled model, reading a text and writing it back unchanged also confirms the reading direction for the fields that appear in the text.

In the reading direction I also compare String() and ToRecord() of the converted record with those of the expected one. Neither needs a literal, since both sides come from the same functions and only the field values can differ. This ties the result to what the system logs and to what it writes to a tag, not just to JSON.

The table only helps if an exchange changes the text, so no two fields of one kind may hold the same value. The present literal already has that property: the fourteen vcard fields run from "c" to "p", and the raw record has an empty type, id "x" and payload "AQ==". I keep those values, so nothing that is covered today disappears. The raw record also has to keep TNF 5 with an empty type, because EncodeRecord refuses a type on that TNF.

The rows go into a parameterised suite with the kind as the test name. Today a wrong field shows up as a mismatch in one text that holds ten records, and the reader has to search for it. With a row per kind, the failing test is called geo or vcard, and the other nine kinds still report their own results. The parameter also needs a printer, since GoogleTest would otherwise dump the raw bytes of a struct that contains pointers.

I still want the test with the whole message, because it covers things that a single record cannot: the order of the records, the deep copy of the list and the encoding as one message. It can build its JSON from the same table instead of carrying a second copy of the text. The check that ten records arrive in enum order stays, now with the kind's name in its output, and each record is also compared with the NDEF record of its expected model.

The end of that test is also weak. It calls DecodeMessage and only looks at whether the call succeeds, so a decoder that returned one wrong record would satisfy it. The existing comment gives a reason: ascii content would come back as hex if it were turned into a payload kind again. That reason applies to the kinds, not to the Record values. DecodeMessage returns a Message, and Message and Record both have operator==, so the decoded message can be compared with the one that was encoded. The encoder derives the header flags and Record does not store them, so they cannot cause a false difference.

The two MIME formats deserve a direct check, because the same field is Base64 in one and plain text in the other. For hex with content "AA==", the model should hold the single byte 00 in content_hex. For ascii with content "AA=", content_ascii should hold exactly those three characters, although they are not valid Base64. I put this in the fixture that collects decode error lines, so the test can also require that neither conversion reports one. A converter that tried to decode first and fell back to the text would then be caught.

In the neighbouring failure test, the MIME part calls error() directly on the result of ToNdefRecord. If hex content "AA=" were ever accepted, that would read an error from a successful result, which is not a valid use of tl::expected. Storing the result and asserting that it failed gives a plain test failure in that case. The second collected line can be checked as well: at present only the count of two is compared, while the first line is checked for its "decode error: " prefix.

The test for the first failing record places a single url in front of an invalid geo record. With the table in hand, it costs little to put all ten valid kinds in front as well. The expected result is the same latitude message, because a record that fails to decode fails the whole resource with its own error. I keep the short case too, since it is easier to read when it breaks.

The new table uses std::vector and std::string in its own declarations, and the printer takes a std::ostream, so I include those three standard headers directly. The H helper from the test utilities is already imported by name and suits the small byte strings. The payload structs have virtual functions and are therefore not aggregates, so each one has to be filled by assignment before the rows are listed.

None of this asks anything new of the production code. The JSON texts are the ones that already make the round trip today, and the remaining expectations follow from the declared contracts of the conversions and the codec. The one thing to watch later is an eleventh kind: it needs a row in the table at its place in the enum, and the count of ten in the message test has to move with it.

@@ -1,6 +1,11 @@
-// Record resources: decoding with validation, and conversions both ways.
+// Record resources: decoding with validation, and conversions both ways, each direction checked on
+// its own for every payload kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ndef/ndef.h"
 #include "tests/ndef/test_util.h"
@@ -169,6 +174,102 @@
   }
 }
 
+// One payload kind: its record resource as the writer prints it, and the model record that belongs
+// to that text. The record is filled in by hand, so an error in one conversion cannot be hidden by
+// the same error in the other.
+struct KindCase {
+  const char* name;
+  const char* json;
+  NdefRecord record;
+};
+
+// Makes GoogleTest show the kind instead of the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// All ten kinds in the order of the enum. No two fields of a kind hold the same value, so
+// exchanged fields always change the text. The raw record has TNF 5 and an empty type, since
+// encoding would refuse any type there. The ascii content "z" is not valid base64 and shows that
+// this format skips decoding.
+std::vector<KindCase> KindCases() {
+  NdefRecordPayloadRaw raw;
+  raw.tnf = 5;
+  raw.id = "x";
+  raw.payload = H("01");
+  NdefRecordPayloadUrl url;
+  url.url = "http://a";
+  NdefRecordPayloadText text;
+  text.text = "a\nb";
+  text.lang = "Greek";
+  NdefRecordPayloadUri uri;
+  uri.uri = "urn:x";
+  NdefRecordPayloadVcard vcard;
+  vcard.address_city = "c";
+  vcard.address_country = "d";
+  vcard.address_postal_code = "e";
+  vcard.address_region = "f";
+  vcard.address_street = "g";
+  vcard.email = "h";
+  vcard.first_name = "i";
+  vcard.last_name = "j";
+  vcard.organization = "k";
+  vcard.phone_cell = "l";
+  vcard.phone_home = "m";
+  vcard.phone_work = "n";
+  vcard.title = "o";
+  vcard.site = "p";
+  NdefRecordPayloadMime mime;
+  mime.type = "a/b";
+  mime.format = MimeFormat::kAscii;
+  mime.content_ascii = "z";
+  NdefRecordPayloadPhone phone;
+  phone.phone_number = "1";
+  NdefRecordPayloadGeo geo;
+  geo.latitude = "1";
+  geo.longitude = "2";
+  NdefRecordPayloadAar aar;
+  aar.package_name = "p";
+  NdefRecordPayloadPoster poster;
+  poster.title = "t";
+  poster.uri = "u";
+  return {
+      {"raw",
+       R"({"type":"raw","data":{"tnf":5,"type":"","id":"x","payload":"AQ=="}})",
+       NdefRecord::Of(raw)},
+      {"url", R"({"type":"url","data":{"url":"http://a"}})",
+       NdefRecord::Of(url)},
+      {"text", R"({"type":"text","data":{"text":"a\nb","lang":"Greek"}})",
+       NdefRecord::Of(text)},
+      {"uri", R"({"type":"uri","data":{"uri":"urn:x"}})", NdefRecord::Of(uri)},
+      {"vcard",
+       R"({"type":"vcard","data":{"address_city":"c","address_country":"d",)"
+       R"("address_postal_code":"e","address_region":"f","address_street":"g",)"
+       R"("email":"h","first_name":"i","last_name":"j","organization":"k",)"
+       R"("phone_cell":"l","phone_home":"m","phone_work":"n","title":"o","site":"p"}})",
+       NdefRecord::Of(vcard)},
+      {"mime",
+       R"({"type":"mime","data":{"type":"a/b","format":"ascii","content":"z"}})",
+       NdefRecord::Of(mime)},
+      {"phone", R"({"type":"phone","data":{"phone_number":"1"}})",
+       NdefRecord::Of(phone)},
+      {"geo", R"({"type":"geo","data":{"latitude":"1","longitude":"2"}})",
+       NdefRecord::Of(geo)},
+      {"aar", R"({"type":"aar","data":{"package_name":"p"}})",
+       NdefRecord::Of(aar)},
+      {"poster", R"({"type":"poster","data":{"title":"t","uri":"u"}})",
+       NdefRecord::Of(poster)},
+  };
+}
+
+// The record resources separated by commas, ready to stand between the brackets of a message.
+std::string JoinedKinds(const std::vector<KindCase>& kinds) {
+  std::string joined;
+  for (const KindCase& kind : kinds) {
+    if (!joined.empty()) joined += ',';
+    joined += kind.json;
+  }
+  return joined;
+}
+
 TEST(ToNdefRecordTest, RawWithTnfZeroIsAnEmptyRecord) {
   auto resource =
       NdefRecordResource::UnmarshalJson(R"({"type":"raw","data":{"tnf":0}})");
@@ -181,6 +282,34 @@
   EXPECT_EQ(record->ToRecord(), Record{});
 }
 
+class PayloadKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PayloadKindTest, ModelIsWrittenAsItsResource) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(DumpJson(c.record.ToResource().ToJson()), c.json);
+}
+
+TEST_P(PayloadKindTest, ResourceIsReadAsItsModel) {
+  const KindCase& c = GetParam();
+  auto resource = NdefRecordResource::UnmarshalJson(c.json);
+  ASSERT_TRUE(resource) << resource.error().message();
+  EXPECT_EQ(resource->type, c.name);
+  auto record = resource->ToNdefRecord();
+  ASSERT_TRUE(record) << record.error().message();
+  // Payloads have no equality operator, so they are compared through everything they are turned
+  // into: the log text, the NDEF record and the JSON.
+  EXPECT_EQ(record->type, c.record.type);
+  EXPECT_EQ(record->String(), c.record.String());
+  EXPECT_EQ(record->ToRecord(), c.record.ToRecord());
+  EXPECT_EQ(DumpJson(record->ToResource().ToJson()), c.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PayloadKindTest, ::testing::ValuesIn(KindCases()),
+    [](const ::testing::TestParamInfo<KindCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Collects the decode error lines in a list instead of printing them. The output setting lives
 // outside the fixture, so it has to be put back after each test.
 class DecodeErrorOutputTest : public ::testing::Test {
@@ -197,6 +326,30 @@
   void TearDown() override { SetDecodeErrorOutput(StandardOut); }
   std::vector<std::string> lines_;
 };
+
+TEST_F(DecodeErrorOutputTest, OnlyHexContentIsDecoded) {
+  auto hex = NdefRecordResource::UnmarshalJson(
+      R"({"type":"mime","data":{"type":"a/b","format":"hex","content":"AA=="}})");
+  ASSERT_TRUE(hex);
+  auto hex_record = hex->ToNdefRecord();
+  ASSERT_TRUE(hex_record);
+  ASSERT_EQ(hex_record->type, NdefRecordPayloadType::kMime);
+  EXPECT_EQ(
+      static_cast<const NdefRecordPayloadMime&>(*hex_record->data).content_hex,
+      H("00"));
+
+  // Not valid base64, which must not matter for text: no change and no line in the output.
+  auto ascii = NdefRecordResource::UnmarshalJson(
+      R"({"type":"mime","data":{"type":"a/b","format":"ascii","content":"AA="}})");
+  ASSERT_TRUE(ascii);
+  auto ascii_record = ascii->ToNdefRecord();
+  ASSERT_TRUE(ascii_record);
+  ASSERT_EQ(ascii_record->type, NdefRecordPayloadType::kMime);
+  EXPECT_EQ(static_cast<const NdefRecordPayloadMime&>(*ascii_record->data)
+                .content_ascii,
+            "AA=");
+  EXPECT_TRUE(lines_.empty());
+}
 
 TEST_F(DecodeErrorOutputTest, BadBase64FailsInToPayloadWithOneLine) {
   auto raw = NdefRecordResource::UnmarshalJson(
@@ -218,12 +371,15 @@
   auto mime = NdefRecordResource::UnmarshalJson(
       R"({"type":"mime","data":{"type":"a/b","format":"hex","content":"AA="}})");
   ASSERT_TRUE(mime);
-  EXPECT_EQ(mime->ToNdefRecord().error().message(),
+  auto mime_record = mime->ToNdefRecord();
+  ASSERT_FALSE(mime_record);
+  EXPECT_EQ(mime_record.error().message(),
             "Could not decode content. It should be base64 encoded for hex "
             "type mime");
   // The list still holds the line from the raw record, so a total of two means that the MIME
   // failure also added exactly one.
-  EXPECT_EQ(lines_.size(), 2u);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_THAT(lines_[1], ::testing::StartsWith("decode error: "));
 }
 
 TEST(NdefResourceTest, JsonKeysInTheirOrder) {
@@ -262,24 +418,10 @@
 
 TEST(NdefResourceTest, EveryKindSurvivesJsonBothWays) {
   // The text must be compact and use the writer's key order, because it is compared with the
-  // output character by character. The raw record has TNF 5 and an empty type, since the encoding
-  // at the end would refuse any type there. The ascii content "z" is not valid base64 and shows
-  // that this format skips decoding.
-  const char* json =
-      R"({"read_only":false,"message":[)"
-      R"({"type":"raw","data":{"tnf":5,"type":"","id":"x","payload":"AQ=="}},)"
-      R"({"type":"url","data":{"url":"http://a"}},)"
-      R"({"type":"text","data":{"text":"a\nb","lang":"Greek"}},)"
-      R"({"type":"uri","data":{"uri":"urn:x"}},)"
-      R"({"type":"vcard","data":{"address_city":"c","address_country":"d",)"
-      R"("address_postal_code":"e","address_region":"f","address_street":"g",)"
-      R"("email":"h","first_name":"i","last_name":"j","organization":"k",)"
-      R"("phone_cell":"l","phone_home":"m","phone_work":"n","title":"o","site":"p"}},)"
-      R"({"type":"mime","data":{"type":"a/b","format":"ascii","content":"z"}},)"
-      R"({"type":"phone","data":{"phone_number":"1"}},)"
-      R"({"type":"geo","data":{"latitude":"1","longitude":"2"}},)"
-      R"({"type":"aar","data":{"package_name":"p"}},)"
-      R"({"type":"poster","data":{"title":"t","uri":"u"}}]})";
+  // output character by character.
+  const std::vector<KindCase> kinds = KindCases();
+  const std::string json =
+      R"({"read_only":false,"message":[)" + JoinedKinds(kinds) + "]}";
   auto resource = NdefResource::UnmarshalJson(json);
   ASSERT_TRUE(resource) << resource.error().message();
   auto ndef = resource->ToNdefRecord();
@@ -288,7 +430,10 @@
   for (size_t i = 0; i < 10; ++i) {
     // The records are listed in the order of the enum, whose values start at 1, so the index gives
     // the expected kind. Adding a kind in the middle of the enum breaks this.
-    EXPECT_EQ(static_cast<size_t>(ndef->message[i].type), i + 1);
+    EXPECT_EQ(static_cast<size_t>(ndef->message[i].type), i + 1)
+        << kinds[i].name;
+    EXPECT_EQ(ndef->message[i].ToRecord(), kinds[i].record.ToRecord())
+        << kinds[i].name;
   }
   Ndef copy = *ndef;  // deep copy
   // Emptying the original before the copy is used shows that the copy owns its payloads. If the
@@ -297,9 +442,11 @@
   EXPECT_EQ(DumpJson(copy.ToResource().ToJson()), json);
   auto encoded = EncodeMessage(copy.ToMessage());
   ASSERT_TRUE(encoded) << encoded.error().message();
-  // Only success is checked here, as some kinds change when read from bytes: the ascii content,
-  // for instance, would return as hex.
-  EXPECT_TRUE(DecodeMessage(*encoded));
+  // The NDEF records are compared and not the kinds, as some kinds change when read from bytes:
+  // the ascii content, for instance, would return as hex.
+  auto decoded = DecodeMessage(*encoded);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, copy.ToMessage());
 }
 
 TEST(NdefResourceTest, FirstFailingRecordEndsTheMessage) {
@@ -310,6 +457,12 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             "Latitude field of Geo type record should be not empty");
+  // The same holds when a valid record of every kind comes before the failing one.
+  auto late = NdefResource::UnmarshalJson(
+      R"({"read_only":false,"message":[)" + JoinedKinds(KindCases()) +
+      R"(,{"type":"geo","data":{}}]})");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), bad.error().message());
   // Null is accepted for the message and gives an empty list, matching what the writer produces
   // for a message without records.
   auto empty =
